While the user types, the in-place text editor grows only to the right and downwards. For a text object near the right or bottom edge of the workspace it therefore runs past the edge, where it is cut off, and the user types blind. As it grows, the box should move left or up as far as needed to stay on the workspace, stopping at the left and top edges. The size written back to the object must stay as it is today. When the typing is thrown away while the object still exists, the box should return to its opening place and size.

`LinesChange` enlarges the edit box with `SetHeight(needed)` and `SetWidth(float(widest + 6))`. Both setters keep the current X and Y of `Position()`, so the left and top edges stay where `Edit` put them, and all growth goes right and down. Nothing in this handler looks at the size of the workspace. The box is a child widget of the workspace, and Qt clips a child at the edges of its parent.

The clipping hurts more than it would in an ordinary edit field. A box that is too narrow scrolls horizontally and keeps the caret in view. This box is wide enough for its widest line, so it has no reason to scroll, yet its right part lies outside the workspace. The caret sits in that part, and the user cannot see what is being typed. The same happens at the bottom edge with new lines.

One remedy is to cap the width and height at the workspace edge and let the edit box scroll. That conflicts with `EditDone`, which writes `(Width() + 5) / scale` and `(Height() + 5) / scale` to the object when the box differs from `FOriginalSize`. A capped box would give the object a smaller size than its text needs, or the needed size would have to be stored somewhere else. Moving the box leaves its size alone, and `EditDone` never writes a position, so the object gets the same size as before.

I put the rule for one axis into a file-local function, `StartInside`. It takes the start, the length and the room, and returns the start unchanged when the box fits. Otherwise it returns `room - length`, rounded down, but no less than 0. The outer `std::min` with the old start guarantees that the box never moves right or down, which matters for an object whose own left or top is negative. The rounding is there because `horizontalAdvance` gives fractional widths, and a fractional start could put the last pixel over the edge.

Take a workspace 700 pixels wide and a box at X 600 with a width of 94. If the widest line measures 200, the needed width is 206. Today the box then spans 600 to 806, so 106 pixels are cut off. With the new code the start becomes 700 - 206 = 494, and the box ends exactly at 700. If the line measures 800, the width is 806, `room - length` is -106, and the box starts at 0. In that case it still reaches past the right edge, because the line is wider than the whole workspace. I accept that, since the object would be too wide for the surface as well.

Vertically, take a 10 point font, for which `lineHeight` is 13, and a box at Y 980 with a height of 18 in a workspace 1000 high. A second line needs 2 * 16 + 4 = 36, and 18 + 13 is less than 36, so the box grows. Today it ends at 1016 and the second line is largely hidden. The new top is 1000 - 36 = 964. By the fifth line the height is 84 and the top is 916.

Each axis should move only when the box grows along it. If the user presses Enter in an object that already sticks out on the right, a sideways jump would be unexpected, so X stays while only the height changes. The conditions for growing remain exactly those of today: `Height() + lineHeight < needed` and `widest + 6 > Width()`. I compute both target sizes first and apply them in a single `SetBounds`, so the box does not pass through an intermediate place. If neither size changes, the handler returns without touching the geometry.

`FDesigner` can be null, because the code already falls back to a scale of 1 in that case. Without a workspace there is no known edge, so the box then grows as it does now. The room comes from `FDesigner->Width()` and `FDesigner->Height()`, which are control pixels, as are the box's own bounds. No division by the scale is needed for the comparison.

Moving the box creates a follow-up in `SetModified(false)`. It puts `FOriginalText` back but leaves the grown size. Until now the box at least still started at the object's corner, whereas after a move it could show the old text beside the object. It therefore has to return to the object's corner with `FOriginalSize`. This also means that an edit that goes on after the typing was discarded no longer carries the abandoned size into `EditDone`.

The corner can be calculated from the object, since `Edit` derives it from `AbsLeft()` and `AbsTop()` times the scale. I move that calculation into `OriginOf` so that opening and discarding cannot drift apart, and no new member is needed. `SetModified` has to go through `EditedObject()` rather than `FObject`, because an undo may have replaced the object. If the object is gone, only the text is restored. The scale fallback would now be needed in a third function, so it becomes a small `ScaleOf` function that `Edit`, `SetModified` and `EditDone` share.

Callers keep the same interface. The workspace calls `EditDone` when the editor is visible, and that function only changes in how it obtains the same scale. Esc calls `SetModified(false)` just before `EditDone`, so the box returns to its opening bounds right before it is hidden. The next `Edit` sets all bounds afresh, so no moved position carries over to another object.

A test should open the editor on an object near the right edge, set a long line, and check that `Position()->X() + Width()` does not exceed the workspace width while X is at least 0. A second should do the same with several lines at the bottom edge. A third should check that an object with enough space keeps its X and Y while the box grows. It is also worth pinning that the written object size is `(Width() + 5) / scale` after a move, and that `SetModified(false)` restores the opening bounds.

@@ -7,7 +7,32 @@
 
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Control pixels per page unit; 1 without a workspace.
+long double ScaleOf(const TqorDesignerWorkspace* designer) {
+    return designer ? designer->Scale() : 1;
+}
+
+// The object's top-left corner on the workspace, in control pixels.
+QPoint OriginOf(const TqorCustomMemoView* object, long double scale) {
+    return QPoint(RoundToInt(object->AbsLeft() * scale), RoundToInt(object->AbsTop() * scale));
+}
+
+// Where a box of `length` that starts at `start` has to start to end within `room`: moved back
+// as far as it takes, but not beyond 0; a box that fits stays. Whole pixels, rounded down, so
+// that a fractional length does not reach over the edge.
+float StartInside(float start, float length, float room) {
+    if (start + length <= room) return start;
+    return std::min(start, std::max(0.0f, std::floor(room - length)));
+}
+
+} // namespace
 
 TInplaceMemo::TInplaceMemo(TComponent* owner)
     : TPublished(owner), FDesigner(dynamic_cast<TqorDesignerWorkspace*>(owner)) {
@@ -28,11 +53,12 @@
         text.chop(2);
     else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
-    const long double scale = FDesigner ? FDesigner->Scale() : 1;
+    const long double scale = ScaleOf(FDesigner);
+    const QPoint origin = OriginOf(c, scale);
     FOpening = true;
     c->Font()->AssignToFont(Font());
     ShowText(text);
-    SetBounds(RoundToInt(c->AbsLeft() * scale), RoundToInt(c->AbsTop() * scale),
+    SetBounds(origin.x(), origin.y(),
               RoundToInt(c->Width() * scale), RoundToInt(c->Height() * scale));
     FOpening = false;
     FOriginalText = EditorWidget()->toPlainText();
@@ -69,9 +95,13 @@
 
 void TInplaceMemo::SetModified(bool value) {
     if (!value && FModified) {
-        // Throws the typing away.
+        // Throws the typing away, and with it the size and place the box took while it grew.
         FOpening = true;
         EditorWidget()->setPlainText(FOriginalText);
+        if (const TqorCustomMemoView* object = EditedObject()) {
+            const QPoint origin = OriginOf(object, ScaleOf(FDesigner));
+            SetBounds(origin.x(), origin.y(), FOriginalSize.width(), FOriginalSize.height());
+        }
         FOpening = false;
     }
     FModified = value;
@@ -83,12 +113,25 @@
     // Grows with the text, never shrinks.
     const int lineHeight = RoundToInt(96.0L * Font()->Size() / 72);
     const int needed = EditorWidget()->blockCount() * (lineHeight + 3) + 4;
-    if (Height() + lineHeight < needed) SetHeight(needed);
+    const float height = Height() + lineHeight < needed ? float(needed) : Height();
     const QFontMetricsF metrics(Font()->ToQFont());
     qreal widest = 0;
     for (int i = 0; i < Lines()->Count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(Lines()->Strings(i)));
-    if (widest + 6 > Width()) SetWidth(float(widest + 6));
+    const float width = widest + 6 > Width() ? float(widest + 6) : Width();
+    const bool wider = width > Width();
+    const bool higher = height > Height();
+    if (!wider && !higher) return;
+    // The workspace cuts off what lies past its edges, and a box large enough for its text does
+    // not scroll: it moves left or up instead, so that the typing stays in view. Only the size
+    // goes back to the object, not the place.
+    float left = Position()->X();
+    float top = Position()->Y();
+    if (FDesigner) {
+        if (wider) left = StartInside(left, width, FDesigner->Width());
+        if (higher) top = StartInside(top, height, FDesigner->Height());
+    }
+    SetBounds(left, top, width, height);
 }
 
 void TInplaceMemo::EditDone() {
@@ -96,7 +139,7 @@
     // Cleared and hidden before OnModify runs, which may ask to close the editor again.
     const bool written = std::exchange(FModified, false) && object;
     if (written) {
-        const long double scale = FDesigner ? FDesigner->Scale() : 1;
+        const long double scale = ScaleOf(FDesigner);
         object->SetText(EditedText());
         if (RoundToInt(Width()) != FOriginalSize.width()) object->SetWidth((Width() + 5) / scale);
         if (RoundToInt(Height()) != FOriginalSize.height()) object->SetHeight((Height() + 5) / scale);
